The web app tests can mistake a broken answer for a real one. A response whose body is cut short still reports its status, and a malformed header line is accepted. While a run is being followed, an answer that is not a state either throws from string handling or is stored as an event, and a run that never finishes within the limit is not reported there. A response that is incomplete or malformed in these ways should count as no answer. Following a run should fail promptly with the offending answer, and report a timeout. Answers to HEAD must keep working.

The tests judge the server through two helpers, parse_response and follow_run, and both assume that what comes back is well formed. When that assumption fails, the test either passes something it should not or fails in a way that hides the cause. I want both helpers to recognise a bad answer at the point where it arrives.

In parse_response, the body is whatever follows the blank line, and nothing compares it with the announced length. Take a response with status 200, Content-Length: 4 and the body "abc". Today it yields status 200 and body "abc", so a caller that checks only the status is satisfied. With the new comparison the lengths "4" and "3" differ, and the result is an empty Response with status 0.

I report this as status 0 rather than adding a separate flag to Response. Status 0 already means that there is no answer, and a caller that expects a particular status then fails without being changed. A flag would have to be checked at each call, and a forgotten check would bring the gap back. The cost is that the partial body is dropped, which I accept because a truncated body is weak evidence anyway. The comment on status has to state the wider meaning.

The comparison is an exact match against the text of the Content-Length header, so surplus bytes are rejected as well as missing ones. A response without the header is rejected too, because the lookup gives an empty string, which never equals a decimal size. This is safe for the real server: format_response is documented to write Content-Length in the head of a response. A connection that is reset after the whole body has arrived still counts as a complete answer, since only the received bytes are judged.

HEAD is the one legitimate exception. Its answer announces the length of a body that is deliberately not sent, so the plain comparison would reject a correct response. The parser cannot tell this from the bytes alone, so http passes in whether the method was HEAD, and the length check is skipped in that case. I do not make the parser reject a HEAD answer that carries a body, because a caller can still see that body and check it directly.

The header loop has a smaller weakness of the same kind. For a line without a colon, find returns npos, so the name becomes the whole line. The value starts at npos + 1, which wraps to 0, so it is the whole line as well. A line "no colon" therefore becomes a header that maps "no colon" to itself. Such a head is malformed, and returning an empty Response there is clearer than storing an invented header.

In follow_run the consequences are worse. It records failed expectations for the status and the JSON syntax, but then continues into the string arithmetic. With an empty body, the search for the events marker returns npos, and adding 10 wraps to 9. Calling substr at position 9 of an empty string throws std::out_of_range, so the test ends with an exception about a string position instead of a message about the server.

A well-formed answer of the wrong kind behaves differently. For the body {"error":"unknown"}, which is 19 characters long, the same arithmetic takes 8 characters from position 9 and gives "unknown with its opening quote but without the closing one. That fragment is pushed into events, and the next request asks for events since 1. There is no status member equal to done, so the loop repeats this until the 60000 ms limit. The missing total also becomes -1 converted to size_t, which is undefined for a negative double.

I move the extraction into event_list, which returns an optional string. It requires a valid JSON object, the events marker, and a text that ends with the closing bracket and brace, which is the layout the present arithmetic already relies on. The opening bracket in the marker cannot be part of that ending, so the remaining length cannot underflow. An empty list gives an empty string, which is a valid result and must stay distinct from no list at all. That is why I prefer an optional to an empty string as the error value.

On an unusable answer, follow_run now records one failure with the status and the body, and then returns true from the predicate to stop the wait. Returning false would keep polling, and a dead server would produce the same failure every 20 ms. Throwing would stop it as well, but it would also discard the events collected so far. The negative total is checked before the conversion, so the later comparison with events.size() only sees a value that can be represented.

The result of eventually is also ignored at present, so a run that is still active at the limit returns a partial list with no failure recorded there. I store the result and expect it to be true. I do not wrap the whole call in EXPECT_TRUE, because the macro would put the text of the entire lambda into the failure message and would nest other assertions inside its argument.

The helpers need direct tests, since a healthy server does not exercise these paths. For parse_response I pin a whole body, an empty body announced as 0, a HEAD answer, a body one byte short and one byte long, a missing body, a head without its blank line, a line without a colon, a missing length and empty input. For event_list I pin an empty and a filled list. I also pin refusals for empty text, an error object, a torn list, a null value and a list that is not the last member. These tests need no running process, so they stay deterministic.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/api_header.h"
@@ -33,12 +34,15 @@
 namespace {
 
 struct Response {
-  int status = 0;  // 0: no answer
+  int status = 0;  // 0: no answer, or one that is malformed or not whole
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
 };
 
-Response parse_response(const std::string& raw) {
+// The answer in `raw`; an empty Response unless its head is well formed and
+// its body has the announced length. An answer to HEAD announces the length
+// of a body that is not sent, so there the length is not compared.
+Response parse_response(const std::string& raw, bool is_head) {
   Response r;
   size_t head_end = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return r;
@@ -47,11 +51,13 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string line = trim(lines[i]);
     size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     r.headers[name] = trim(line.substr(colon + 1));
   }
   r.body = raw.substr(head_end + 4);
+  if (!is_head && r.headers["content-length"] != std::to_string(r.body.size())) return {};
   return r;
 }
 
@@ -83,7 +89,7 @@
     break;
   }
   ::close(fd);
-  return parse_response(raw);
+  return parse_response(raw, method == "HEAD");
 }
 
 int count_entries(const std::string& dir) {
@@ -155,18 +161,33 @@
   std::string output_;
 };
 
+// The text between the brackets of the "events" list that ends a state
+// answer; nullopt when `body` is no such answer.
+std::optional<std::string> event_list(const std::string& body) {
+  const std::string marker = "\"events\":[";
+  const size_t at = body.find(marker);
+  if (!is_json_object(body) || at == std::string::npos) return std::nullopt;
+  if (body.substr(body.size() - 2) != "]}") return std::nullopt;
+  const size_t begin = at + marker.size();
+  return body.substr(begin, body.size() - begin - 2);
+}
+
 // Polls /api/state with `since` until the run is done; returns every event
-// of the run in order.
+// of the run in order. An answer that is no state fails the test and ends
+// the polling; so does a run that is not done in time.
 std::vector<std::string> follow_run(int port) {
   std::vector<std::string> events;
-  eventually(
+  const bool ended = eventually(
       [&] {
         Response r = http(port, "GET", "/api/state?since=" + std::to_string(events.size()));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(is_json_object(r.body)) << r.body;
-        const size_t total = static_cast<size_t>(json_get_number(r.body, "total", -1));
-        size_t at = r.body.find("\"events\":[");
-        std::string list = r.body.substr(at + 10, r.body.size() - at - 12);
+        const std::optional<std::string> found = event_list(r.body);
+        const double announced = json_get_number(r.body, "total", -1);
+        if (r.status != 200 || !found || announced < 0) {
+          ADD_FAILURE() << "not a state answer (status " << r.status << "): " << r.body;
+          return true;  // asking again would only repeat the failure
+        }
+        const size_t total = static_cast<size_t>(announced);
+        const std::string& list = *found;
         // Each event is one envelope: split at the "{"n": that starts each.
         for (size_t pos = 0; pos < list.size();) {
           size_t next = list.find(",{\"n\":", pos + 1);
@@ -177,10 +198,46 @@
         return json_get_string(r.body, "status") == "done";
       },
       60000);
+  EXPECT_TRUE(ended) << "the run is not done after " << events.size() << " events";
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].rfind("{\"n\":" + std::to_string(i) + ",", 0), 0u) << events[i];
   }
   return events;
+}
+
+// The helpers above: a broken answer must not pass for a real one.
+TEST(WebAppHelpers, OnlyAWholeResponseHasAStatus) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+  struct Case {
+    std::string raw;
+    bool is_head;
+    int status;
+    std::string body;
+  } cases[] = {
+      {head + "\r\nabcd", false, 200, "abcd"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, ""},
+      {head + "\r\n", true, 200, ""},
+      {head + "\r\nabc", false, 0, ""},
+      {head + "\r\nabcde", false, 0, ""},
+      {head + "\r\n", false, 0, ""},
+      {head, false, 0, ""},  // no blank line
+      {head + "no colon\r\n\r\nabcd", false, 0, ""},
+      {"HTTP/1.1 200 OK\r\n\r\nabcd", false, 0, ""},  // no length
+      {"", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Response r = parse_response(c.raw, c.is_head);
+    EXPECT_EQ(r.status, c.status) << c.raw;
+    EXPECT_EQ(r.body, c.body) << c.raw;
+  }
+}
+
+TEST(WebAppHelpers, EventListComesOnlyFromAStateAnswer) {
+  EXPECT_EQ(event_list(R"({"total":0,"events":[]})").value_or("none"), "");
+  EXPECT_EQ(event_list(R"({"total":1,"events":[{"n":0}]})").value_or("none"), R"({"n":0})");
+  for (const char* body : {"", R"({"error":"unknown"})", R"({"total":1,"events":[{"n":0})", R"({"events":null})",
+                           R"({"events":[],"total":0})"})
+    EXPECT_FALSE(event_list(body).has_value()) << body;
 }
 
 TEST(WebApp, IdleStopRule) {
